The graduation cap in the study emblem has a cord that starts at the board's edge and ends in a plain ring, so it hardly reads as a tassel. Draw a recognisable tassel, running from the middle of the board and ending in a fringe, that also looks clean in translucent colours.

At present drawStudyEmblem draws the tassel with two calls: a vertical line at x = 36 from y = -48 to -30, and a circle of radius 2.5 centred on (36, -27). Nothing links the cord to the middle of the board, and nothing hangs below the circle. There is a second, smaller flaw. Both backgrounds that use this emblem pass a translucent tone::soft, with alpha 95 and 150. The line ends half a unit above the top of the circle, so the two strokes overlap and the colour is blended twice at that spot.

I want the cord to start at (0, -50), cross the board to (36, -48) and drop to a knot, with three strands spreading below it. More drawLine calls would do for the shape, but each new joint would add another doubly blended spot, and all three strands meet at one point. I therefore build the tassel as a single QPainterPath in a helper beside page() and stroke it once. The crossing with the board's outline is still a separate stroke, as it is today.

The fringe needs room, so the drop shortens to y = -40 and the knot moves up to (36, -37). The strands end at y = -26, while the present circle reaches down to -24.5, so the tassel comes no closer to the book below than it does now. It becomes slightly wider, with strand tips at x = 31, 36 and 41. I still have to check by eye that the cord stays distinct from the board's edge near the corner.

With centre (835, 380) and scale 1.5, the cord now starts at (889, 308) and the circle sits at (889, 339.5). Afterwards the cord starts at (835, 305), and the strands end at y = 341 with x = 881.5, 889 and 896.5. At scale 0.75 the tips are 3.75 pixels apart, which is tight but should still read as a fringe. The signature stays the same, but both backgrounds have to be regenerated. A test could render the emblem on a transparent image and check that the points for (18, -49) and (41, -26) are painted.

@@ -46,6 +46,22 @@
     return path;
 }
 
+// The cap's tassel: a cord from the middle of the board over its edge, a knot and three strands.
+// It is one path, so a translucent colour blends only once where these parts meet.
+QPainterPath tassel() {
+    QPainterPath path;
+    path.moveTo(0, -50);
+    path.lineTo(36, -48);
+    path.lineTo(36, -40);
+    path.addEllipse(QPointF(36, -37), 2.5, 2.5);
+    // The strands stop at y = -26, just above the top edge of the book.
+    for (int i = -1; i <= 1; ++i) {
+        path.moveTo(36, -34.5);
+        path.lineTo(36 + 5 * i, -26);
+    }
+    return path;
+}
+
 }  // namespace
 
 void drawStudyEmblem(QPainter& painter, QPointF centre, qreal scale, const QColor& color) {
@@ -66,8 +82,7 @@
     under.cubicTo(-10, -22, 10, -22, 22, -30);
     under.lineTo(22, -41);
     painter.drawPath(under);
-    painter.drawLine(QPointF(36, -48), QPointF(36, -30));
-    painter.drawEllipse(QPointF(36, -27), 2.5, 2.5);
+    painter.drawPath(tassel());
 }
 
 void drawMagnifier(QPainter& painter, QPointF centre, qreal scale, const QColor& color) {
